The error for a cyclic dependency names every cost driver in the cycle, so a large cycle gives an unreadably long message. For cycles of more than twenty drivers, show both ends and how many drivers are left out. Shorter cycles keep today's text.

When a driver is entered again while it is still evaluating, `throwCycleAt` reverses the chain of `EvaluationLink`s into `path`, finds the driver in it, and appends the id of each driver from there to the end, each followed by " -> ". The loop has no bound, so the message grows with the cycle. Formulas can link drivers into chains of any length, so a cycle of several hundred drivers would produce one line with several hundred ids. The host probably shows this text to a user, who then struggles to find where the cycle starts and where it closes.

The useful parts are the two ends: the driver that was re-entered with the ones it reads first, and the last drivers before the cycle closes. I therefore keep ten ids at each end and replace the middle with a count. Cutting the finished string at a character limit would be shorter to write, but it could split an id and would lose the closing driver. Keeping only the first ids would hide the dependency that closes the cycle, which is often the one to remove. The count tells the reader how large the cycle really is.

A cycle of A and B gives "A -> B -> A" after the fixed prefix, both now and afterwards. For a cycle of D1 to D25 entered at D1, the present loop writes all 25 ids and then D1 again. The new text runs from D1 to D10, continues with "(5 more)", and goes on from D16 to D25 and back to D1. Exactly twenty drivers leave nothing out, so that message is unchanged, while twenty-one drivers give "(1 more)".

The exception type and the call to `stopRemembering` stay as they are, so only the text of long cycles differs. The comment on `EvaluationScope` promises that the drivers of the cycle are named, so it has to mention the shortening. A test should pin the full text at twenty drivers and the shortened text at twenty-one, including the first id after the count, because an off-by-one error would show there.

@@ -29,6 +29,11 @@
 };
 const EvaluationLink* innermostEvaluation = nullptr;
 
+// How many drivers the message about a cycle names at each end of a long
+// cycle. One of up to twice as many drivers is named in full; of a longer
+// one the message only counts the drivers in between.
+constexpr std::ptrdiff_t kCycleEndNames = 10;
+
 // Throws the failure of entering `driver` again.
 [[noreturn]] __attribute__((noinline, cold)) void throwCycleAt(
     const CostDriver& driver) {
@@ -43,6 +48,13 @@
   DriverReadScope::stopRemembering();
   std::string cycle;
   auto it = std::find(path.begin(), path.end(), &driver);
+  const std::ptrdiff_t leftOut = (path.end() - it) - 2 * kCycleEndNames;
+  if (leftOut > 0) {
+    const auto gap = it + kCycleEndNames;
+    for (; it != gap; ++it) cycle += (*it)->id() + " -> ";
+    cycle += "(" + std::to_string(leftOut) + " more) -> ";
+    it += leftOut;
+  }
   for (; it != path.end(); ++it) cycle += (*it)->id() + " -> ";
   throw NoFormulaResultException("Cyclic dependency between cost drivers: " +
                                  cycle + driver.id());
@@ -50,7 +62,8 @@
 
 // Marks a driver as evaluating for the lifetime of the scope. Entering a
 // driver that is already on the path would recurse without end, so that
-// throws instead, naming the drivers of the cycle.
+// throws instead, naming the drivers of the cycle (of a long one, those at
+// its two ends; see `kCycleEndNames`).
 class EvaluationScope {
  public:
   EvaluationScope(const CostDriver& driver, bool& evaluating)
